The tests for the builder pool and the reusable object creators mostly use comfortable inputs. They leave open what happens at the edges of giving an object back: a length at or just past a shrink limit, a holder disposed a second time after its builder has been lent again, a builder returned to a pool that has since been replaced, an instance whose clearing fails or discards it, and a buffer's content after its return. Please cover these cases, because a mistake there would corrupt another borrower's text or waste memory unnoticed.

What these tests have in common is the moment when a lent object comes back. The pool and the creators then decide whether to keep the object, replace it or drop it, and each decision has an edge. I want the edges pinned down with the program as it stands, so every expectation has to follow from the documented contract of the classes. This is test work only, and I expect no change in production behaviour.

The clearest gap is in the table of shrink cases. For the fast builder it has a length of 500000, which is replaced, and a length of 100000, which is kept. The documented limit for that builder is 10 x the maximum, and the maximum here is 40960, so the limit is 409600. The two lengths lie far on either side of it, so a limit that is too low by a factor of two would still satisfy both rows.

Take a faulty limit of 200000 for the fast builder as an example. Under the present rows, 100000 stays below it and 500000 lies above it, so both rows pass. With a row for 409600 that expects the builder to be kept, the same fault replaces the builder, and the capacity comparison fails. A limit that is too high, say 450000, slips through today as well, and a row for 410000 that expects a replacement catches it.

The slot builders are in a better state, because 40960 is already a row and must be kept. The nearest replaced length is 50000, though, which leaves a gap of about nine thousand. I use 41000 as the upper neighbour rather than 40961. The shrunk rows probably require the fresh capacity to be smaller than the written length, and some standard libraries round a reservation of 40960 up by a few bytes. With 41000 the row stays strict without depending on that rounding.

The second edge is a repeated Dispose. ItemHolder documents Dispose as idempotent, and the harmless form is two calls in a row. The dangerous form has another Acquire in between, because the builder then belongs to somebody else. If the stale holder still reached the builder, it could empty text that is being written, or put the builder back in the pool while it is in use. Two owners would then write into one string.

I use a pool with zero slots for this, just as the moved-holder test does, because the fast builder is then the only pooled one. The first holder is disposed, the next one receives the same builder and writes "in use" into it, and the first holder is disposed again. The text must survive, and a further Acquire must yield a builder without an owner, which shows that the pooled one is still lent. Once the rightful holder has disposed, the builder comes back empty.

The third edge is the replaced shared pool. The AppendBuilderCreator test disposes a holder after ResetForTesting, and the comment says that the old pool still takes it back, but nothing verifies that claim. A Dispose that silently threw the builder away would pass. The reference to the old pool remains usable, because its owner documents that the old pool stays alive, so the test can simply ask that pool again.

After the Dispose I therefore acquire from the old pool and expect the same address and an empty string. This relies on the pool handing out its first available builder. The holder received that builder, and nothing else in the test takes one from the old pool, so it should be first again. I write a short text into the builder before the return, because otherwise the emptiness check would prove nothing.

Next comes the text builder of the reusable creators. Its documented rule has two conditions: a length above 40960 and a capacity above 409600. A builder holding exactly 40960 characters with 500000 reserved meets only the second condition, so it must keep its capacity. One more character makes both conditions true, and the result must then lie between MaxLength and MaxCapacity. I do not test the capacity limit exactly, because reserve may give more than it is asked for, and the check would then depend on the library.

ReusableObjectCreator also has a failure path that deserves its own test. Deallocate catches an exception from the clear action and drops the instance, and it parks nothing when the clear action leaves a null pointer. None of the ready-made specialisations offers an easy way to provoke either, so I construct the template directly with two small lambdas. The create lambda numbers its instances, which makes a new instance recognisable by its text and not only by its address.

With values, the sequence is as follows. The constructor parks "1". That instance is lent, set to "broken" and disposed, so the clear action throws and the instance is dropped. The next Allocate has to create "2". When "2" is returned it is parked, then lent again, set to "gone" and disposed; the clear action resets the pointer, and the next Allocate has to create "3". That last instance is parked normally, so a final Allocate gives "3" with the counter still at 3. Comparing addresses would be weaker, because the allocator may reuse freed memory.

For the stream threshold I call the static ResetCapacity on a stream that I construct myself. Going through the creator would start from a small buffer and depend on how MemoryStream grows, so I could not place the buffer exactly at the limit. A stream created with a capacity of 1000000 and filled with that many bytes sits on the limit and must keep its buffer. With 1000001 it has passed the limit and must come back with 81920 bytes. An assertion before the call confirms that the buffer really has the intended size.

The buffer test currently checks only that a freshly allocated buffer has 300 characters, which says nothing about a returned one. The contract says that these buffers come back as they are. I therefore mark the last character, return the buffer and expect both the length and the mark on the next Allocate. I also allocate a second buffer while the first is out, since that one is newly created and must have the same fixed length.

I considered collecting all of this in one large test, but a failure would then be harder to place, so the new cases sit next to the related ones. The loops carry a SCOPED_TRACE for the same reason. The new code needs std::runtime_error, so stdexcept has to be included, and I include memory as well because the file relies on std::unique_ptr and std::make_unique. The memory cost is small, as the largest stream involved holds about one million bytes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,9 +62,12 @@
   };
   const Case cases[] = {
       {true, 500000, true},    // above 10 x the maximum
+      {true, 410000, true},    // just above 10 x the maximum
+      {true, 409600, false},   // exactly 10 x the maximum
       {true, 100000, false},   // the fast builder may hold 10 x the maximum
       {false, 50000, true},
-      {false, 40960, false},
+      {false, 41000, true},    // just above the maximum
+      {false, 40960, false},   // exactly the maximum
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -89,6 +94,25 @@
   }
 }
 
+TEST(StringBuilderPool, SecondDisposeLeavesTheNextBorrowerAlone) {
+  // Zero slots, so the next Acquire after the return can only lend the same fast builder.
+  StringBuilderPool pool(0, 16, 100);
+  auto holder = pool.Acquire();
+  std::string* builder = &holder.Item();
+  holder.Dispose();
+  auto next = pool.Acquire();
+  EXPECT_EQ(&next.Item(), builder);
+  next.Item() = "in use";
+  // The builder is lent through `next` now: the old holder must neither empty it nor give it back.
+  holder.Dispose();
+  EXPECT_EQ(next.Item(), "in use");
+  EXPECT_FALSE(pool.Acquire().HasOwner());
+  next.Dispose();
+  auto again = pool.Acquire();
+  EXPECT_EQ(&again.Item(), builder);
+  EXPECT_TRUE(again.Item().empty());
+}
+
 TEST(StringBuilderPool, MovedHolderGivesBackOnce) {
   // Zero slots: the fast builder is the only pooled one.
   StringBuilderPool pool(0, 16, 100);
@@ -114,7 +138,13 @@
   Inkwell::Internal::AppendBuilderCreator::ResetForTesting();
   // After the reset a new pool is made while the holder still points to the old one.
   EXPECT_NE(&Inkwell::Internal::AppendBuilderCreator::Pool(), &pool);
+  std::string* builder = &holder.Item();
+  holder.Item() = "lent before the reset";
   holder.Dispose();  // the old pool still takes it back
+  // The old pool lends the returned builder again, emptied.
+  auto again = pool.Acquire();
+  EXPECT_EQ(&again.Item(), builder);
+  EXPECT_TRUE(again.Item().empty());
 }
 
 TEST(ReusableObjectCreator, ParksOneInstanceAndClearsItOnReturn) {
@@ -148,6 +178,49 @@
   ReusableBuilderCreator::ResetCapacity(longButNarrow);
   // Length 50000 at its own capacity keeps that capacity.
   EXPECT_EQ(longButNarrow->capacity(), capacity);
+}
+
+TEST(ReusableObjectCreator, WideBuilderShrinksOnlyPastTheLengthLimit) {
+  using Inkwell::Internal::ReusableBuilderCreator;
+  // Wide enough to shrink, but exactly at the length limit: the capacity stays.
+  auto atLimit = std::make_unique<std::string>(ReusableBuilderCreator::MaxLength, 'x');
+  atLimit->reserve(500000);
+  const std::size_t capacity = atLimit->capacity();
+  ReusableBuilderCreator::ResetCapacity(atLimit);
+  EXPECT_TRUE(atLimit->empty());
+  EXPECT_EQ(atLimit->capacity(), capacity);
+  // One character more and the builder is replaced.
+  auto pastLimit = std::make_unique<std::string>(ReusableBuilderCreator::MaxLength + 1, 'x');
+  pastLimit->reserve(500000);
+  ReusableBuilderCreator::ResetCapacity(pastLimit);
+  EXPECT_TRUE(pastLimit->empty());
+  EXPECT_GE(pastLimit->capacity(), ReusableBuilderCreator::MaxLength);
+  EXPECT_LT(pastLimit->capacity(), ReusableBuilderCreator::MaxCapacity);
+}
+
+TEST(ReusableObjectCreator, DropsAnInstanceThatCannotBeCleared) {
+  // Each instance holds its number, so a new one is told apart by its text.
+  int created = 0;
+  Inkwell::Internal::ReusableObjectCreator<std::string> creator(
+      [&created] { return std::make_unique<std::string>(std::to_string(++created)); },
+      [](std::unique_ptr<std::string>& text) {
+        if (*text == "broken") throw std::runtime_error("cannot be cleared");
+        if (*text == "gone") text.reset();
+      });
+  EXPECT_EQ(created, 1);
+  for (const char* content : {"broken", "gone"}) {
+    SCOPED_TRACE(content);
+    auto lent = creator.Allocate();
+    lent.Result() = content;
+    const int before = created;
+    lent.Dispose();
+    // Nothing was parked, so this one is new; it is parked as usual at the end of the pass.
+    auto fresh = creator.Allocate();
+    EXPECT_EQ(created, before + 1);
+    EXPECT_EQ(fresh.Result(), std::to_string(created));
+  }
+  EXPECT_EQ(creator.Allocate().Result(), "3");
+  EXPECT_EQ(created, 3);
 }
 
 TEST(ReusableObjectCreator, StreamComesBackEmptyAndShrinksPastItsThreshold) {
@@ -174,10 +247,34 @@
   }
 }
 
+TEST(ReusableObjectCreator, StreamAtItsThresholdKeepsItsBuffer) {
+  using Inkwell::Internal::ReusableStreamCreator;
+  constexpr std::size_t kMax = ReusableStreamCreator::MaxCapacity;
+  for (std::size_t length : {kMax, kMax + 1}) {
+    SCOPED_TRACE(length);
+    // Created with the capacity it needs, so the write fills the buffer without growing it.
+    auto stream = std::make_unique<Platform::MemoryStream>(static_cast<int32_t>(length));
+    const std::vector<uint8_t> content(length, 7);
+    stream->Write(content);
+    ASSERT_EQ(stream->GetBuffer().size(), length);
+    ReusableStreamCreator::ResetCapacity(stream, kMax);
+    EXPECT_EQ(stream->GetBuffer().size(), length > kMax ? 81920u : length);
+  }
+}
+
 TEST(ReusableObjectCreator, BufferKeepsItsLength) {
   Inkwell::Internal::ReusableBufferCreator creator(300);
   auto lent = creator.Allocate();
   EXPECT_EQ(lent.Result().size(), 300u);
+  // A buffer created while the first is out has the same length.
+  auto second = creator.Allocate();
+  EXPECT_EQ(second.Result().size(), 300u);
+  lent.Result().back() = 'x';
+  lent.Dispose();
+  // Buffers come back as they are, with their content.
+  auto again = creator.Allocate();
+  ASSERT_EQ(again.Result().size(), 300u);
+  EXPECT_EQ(again.Result().back(), 'x');
 }
 
 }  // namespace
